CD Index and Disc Info are greyed in the pop-up menu when no disc is in the drive. That is decided when the menu opens, though, so if the disc leaves before the pick, the dialog still opens for a disc that is gone. Both entries should open their dialog only if a disc is in the drive when they are picked, from either menu. If there is none, the main window should catch up with the drive right away. It should also catch up as soon as Disc Info closes, instead of showing old readouts for another second.

The pop-up menu asks the drive once, in popUp, through engine.checkMedia(), and keeps the answer in present. That answer is right for the moment the menu opens. The menu then stays on the screen until the user picks an entry or leaves it, and the pick reaches the window's command handler only after the menu is gone. Nothing on that path asks the drive again.

So the check and the action are separated by as much time as the user likes. cdIndex calls runCdIndexDialog straight away, and discInfo goes straight to killTimer and runDiscInfoDialog. Neither looks at the drive, so an entry that was enabled when the menu opened still opens its dialog after the disc has been taken out.

A concrete case for CD Index: the disc is in, checkMedia() returns true, and the menu offers the entry with id 121. The user ejects the disc with the menu still open and then picks CD Index. Under the present lines, runCdIndexDialog runs and refreshReadouts(true) follows, although the drive is empty. With the change, the second checkMedia() returns false, no dialog opens, and the window follows the drive immediately.

The system menu has a narrower form of the same problem. The window enables and disables its disc entries as it notices the drive change, and it polls once every 1000 ms. An entry can therefore remain enabled for up to about a second after the disc has left. Since both menus go through cdIndex and discInfo, a check in those two functions covers both, and neither switch needs its own copy of the rule.

I considered reading engine.mediaPresent instead of calling checkMedia(). The field is cheaper to read, but it holds only the last answer, so it would bring back the staleness I want to remove. popUp already calls checkMedia() outside the timer, so asking once more at the pick is the same kind of query. A pick is a rare user action, so the extra device call costs nothing that matters.

Another option would be to update or close the pop-up menu while it is open. PopupMenu is built fresh for one showing and has no operation for changing an entry during track, so that would mean changing the platform class. Even then, the disc could leave between the last update and the pick. The check belongs at the point where the command runs.

Refusing silently would be confusing, because the user picks an entry and nothing happens. When the drive is empty, the helper therefore calls pollTick(), the window's own once-a-second step, which follows the drive and advances the readouts. The window then shows the state of the drive at once instead of at the next timer expiry. I prefer this to a message box, because a greyed entry does not produce one either. How pollTick() behaves right after another checkMedia() call still has to be checked, but popUp already creates that sequence whenever a tick follows the opening of the menu.

Disc Info has a related gap at its other end. It kills kPollTimer before the dialog and sets it again afterwards with kPollIntervalMs, so the first poll comes 1000 ms after the dialog has closed. Suppose a track plays and the time readout shows 1:00 when the dialog opens, and the user closes it 40 seconds later. The main window then still shows 1:00 for another second. If the disc was removed behind the dialog, that goes unnoticed for the same second. CD Index already redraws the readouts as soon as it returns, so the two commands do not behave alike.

Calling pollTick() after the timer is set closes that gap. I use it rather than refreshReadouts, because a redraw alone would not follow the drive, and a disc that left during the dialog has to be noticed too. The timer has to be set first. A poll can probably open a dialog of its own, when a newly arrived disc is not in the index, and the timer is running at every ordinary poll. With this order, the extra poll runs under the same conditions as any other.

The check in discInfo has to come before killTimer. If the function returned after stopping the timer, polling would stay off and the window would stop following the drive altogether. With the check first, a refused pick leaves the timer untouched.

The surrounding behaviour stays as it is. A refused disc entry still counts as a known id in command, so the caller does not take it for a button's command. In sysCommand, the id still goes on to defaultSysCommand. The comments on both functions need mending, because they suggest that a program entry always does its work, and the comment in popUp should say that its answer is not the last word.

A disc that arrives while the menu is open needs no special handling. The entries were greyed when the menu opened and stay greyed, so the user opens the menu again. If one disc is swapped for another, the drive is not empty at the pick and the dialog opens as it does today.

Tests should script the pop-up menu so that the disc is removed before the script returns 121 or 122. They should then check that no dialog runs and, for 122, that kPollTimer is still running. The same two ids should be sent through onSysCommand with an empty drive. With a disc in, both dialogs must still open. For Disc Info, a test with a manual clock should move the play position during the dialog and check that the time readout is current on return, before the clock advances, and that the timer is running again.

@@ -1,4 +1,6 @@
-// The system menu's and the pop-up menu's commands.
+// The system menu's and the pop-up menu's commands. CD Index and Disc Info work on the disc in
+// the drive; they ask for it when they are picked, since a menu only shows what was there
+// before the pick.
 #include "app/WindowMenu.h"
 #include "app/ApplySetupOptions.h"
 
@@ -8,8 +10,25 @@
 
 using namespace platform;
 
-// Each program entry runs its handler, and the id then goes on to the window's default handling,
-// so system entries such as move, minimise or close are handled there.
+namespace {
+
+// Whether a command that works on the disc may run now. The disc can have left since the menu
+// entry was enabled, so the drive is asked again for each pick. When it is empty, the window
+// follows the drive at once instead of at its next poll: no dialog opens, so the readouts are
+// what tells the user why.
+bool discIsIn(PlayerWindow& w)
+{
+    if (discEngine->checkMedia())
+        return true;
+    w.pollTick();
+    return false;
+}
+
+} // namespace
+
+// Each program entry runs its handler, which for CD Index and Disc Info opens nothing when the
+// disc has gone. The id then goes on to the window's default handling, so system entries such as
+// move, minimise or close are handled there.
 void WindowMenu::sysCommand(int id)
 {
     PlayerWindow& w = m_window;
@@ -35,7 +54,8 @@
     default:
         break;
     }
-    // Every id reaches the default handler, the program's own entries included.
+    // Every id reaches the default handler, the program's own entries included, whether or not
+    // they found a disc to work on.
     w.defaultSysCommand(id);
     if (id == SC_CLOSE)
         return; // the window is gone
@@ -44,7 +64,8 @@
 }
 
 // Unlike sysCommand, nothing is passed on: an unknown id returns false so the caller can treat it
-// as a button's command.
+// as a button's command. CD Index and Disc Info return true also when the disc has gone and no
+// dialog opened: the id is still the menu's.
 bool WindowMenu::command(int id)
 {
     PlayerWindow& w = m_window;
@@ -84,6 +105,9 @@
 
 void WindowMenu::cdIndex()
 {
+    // Without a disc there is nothing to name.
+    if (!discIsIn(m_window))
+        return;
     m_window.runCdIndexDialog();
     // The readouts are redrawn in full after the dialog, so titles it saved show at once.
     m_window.refreshReadouts(true);
@@ -91,11 +115,18 @@
 
 void WindowMenu::discInfo()
 {
+    // Asked before the timer is touched, so that polling simply goes on when there is no disc.
+    if (!discIsIn(m_window))
+        return;
     // The polling timer stays off while the Disc Info dialog runs and is started again with the
     // usual interval once it returns.
     m_window.killTimer(kPollTimer);
     m_window.runDiscInfoDialog();
     m_window.setTimer(kPollTimer, kPollIntervalMs);
+    // The window did not poll the drive meanwhile, and the timer's first expiry is a whole
+    // interval away: one poll now brings the readouts up to date. The timer is set before it, so
+    // that this poll runs like any other, with the timer on.
+    m_window.pollTick();
 }
 
 void WindowMenu::popUp(QPoint globalPos)
@@ -106,7 +137,9 @@
     if (!engine.smallFootprint)
         return;
     // The disc is asked at each opening, which also updates the engine's mediaPresent and
-    // discRemoved; without a disc, CD Index and Disc Info are still listed but greyed.
+    // discRemoved; without a disc, CD Index and Disc Info are still listed but greyed. The answer
+    // holds for the look of the menu only: the disc can leave while the menu is open, so the two
+    // commands ask again when they are picked.
     const bool present = engine.checkMedia();
     PopupMenu menu;
     menu.append(kHelpCommand, "Help");
